The node store tests for listing, position, notes and tags, and deletes prove too little about which rows a call reaches. Notes and tags are updated with a single node stored, calls for an unknown id run before any node exists, and the position and delete checks never look at the other node. The order check also passes when rows come back in insertion order. Please make these tests, plus one for renaming, check the stored row, show that other nodes keep their values, and show that listing stays within its project. Store behaviour must not change.

The store functions here each take an id or a project id, and the most damaging mistake they can make is to apply their SQL to the wrong rows. A lost WHERE clause moves, relabels or deletes cards that the user never touched. So I read the update, delete and list tests with one question in mind: would they fail if a statement ignored its id?

For positions they would not. The present test inserts nodes for a and b, calls update_node_position on nodes[0] with 35 and 70, and then reads only pos_y of nodes[0]. Suppose the statement updates the whole table. Both rows now hold 35 and 70, pos_y of nodes[0] reads 70, and the test passes. A mistake that writes pos_x wrongly passes as well, because pos_x is never read back.

Deleting has the same blind spot. The test links nodes[0] to nodes[1], deletes nodes[1] and expects zero relationships. A delete that empties the nodes table probably takes the relationships with it, so the count is still 0. Nothing in that test checks that nodes[0] survives. Nothing checks either that a relationship to a different node survives, because only one relationship exists.

The calls on id 77 run before any file is written or node inserted in that test. They do pin down the error text "Node not found" and the fact that deleting an absent id succeeds. However, delete_node for 77 cannot harm a row when there are no rows. Inserting two nodes first and comparing both afterwards gives the same calls something to damage. I also want get_node for 77 to succeed with an empty optional, since its return type separates a failed read from a missing row.

The notes and tags test works on one node, so it cannot tell an update of that node from an update of every node. It also reads the values from what update_node_notes_tags returns. If the function returned the right record but wrote something else, the expectations on empty_notes would still hold. The test should compare the returned node with its row, and keep a second node whose notes and tags must survive.

The order test is weaker than it looks. It gives the first inserted node an updated_at of 20, lists the project and expects that node first. The first inserted node probably also has the lowest id, so a query with no ORDER BY would most likely return it first too. Giving the second node 30 and listing again settles it: by time the second node must lead and the first must follow, while insertion order would leave them as they were.

Most of these cases need the same start, which is a few real files with a node for each. I put that in the fixture as insert_files, taking the project and the file names. It reports a failed insert and returns an empty vector, so each test asserts the size before indexing. That matters because ASSERT macros only work in functions returning void, and this helper has to return the nodes.

The second helper, expect_row, takes the node as the test expects it and compares it with what get_node reads. It copies updated_at from the row first, because an update may change that time and update_node_position returns only a Status, so the test has no other source for it. The remaining fields go through expect_same_node, which compares field by field and names the field that differs. Copying the inserted node and changing only the fields under test therefore also proves that the rest stays as inserted.

For the nodes that must not change, I use expect_nodes_as_stored directly, with updated_at included. A neighbour whose update time moves would jump in the list, which counts as damage too. I considered comparing only the column under test on the neighbour, but that would miss a statement that touches another field, and the existing helper already covers the whole record in one call.

With the same faulty position update, the new test behaves differently. The row of nodes[0] matches the expected 35 and 70, but nodes[1] was inserted at 0 and 0 and now reads 35 and 70, so the comparison fails on pos_x and pos_y. With a correct statement nodes[1] still reads 0 and 0 and the test passes. The rename case has the same shape: it renames the second of two nodes, checks the returned node and its row, and then checks the first.

In the notes test the neighbour gets n0 and t0 before the calls on the main node. If the last call ignored its id, the neighbour's notes would become an empty string and the comparison with the neighbour's returned record would fail. With the right statement the neighbour keeps n0 and t0, and the main node ends with empty notes and the tags t2. Giving the neighbour real values is better than leaving them absent, because overwritten text is the loss a user would notice.

Deletion needs three nodes. The first is the source of two relationships, one to the second node and one to the third. After the second node is deleted, two nodes and one relationship must remain, and each must read back as it was inserted. Deleting the third node then leaves zero relationships, so the present expectation of 0 is kept as the last step. I do not delete the source node of a stored relationship here, because what happens then still has to be checked in the schema.

Listing needs a second project, since a list that ignores project_id looks correct when only one project exists. I insert two nodes in the fixture's project and one in the other, and list both. The single node of the other project must equal the inserted one, including missing being false, as its file is still on disk. The fixture's project must give two nodes, each with its own project_id.

I split the combined test for missing rows and deletes into three, because each part now needs its own starting nodes and a failure should name the behaviour that broke. The old pos_y expectation is absorbed by the full row comparison, which is stricter. I have no sign that any of these functions is wrong today, so I expect the whole set to pass against the store as it stands. Its value is that a later change to one of the statements cannot quietly reach too many rows.

@@ -4,7 +4,8 @@
  * NodesTest fixture gives each test a data home, a temporary folder for real files, a connection
  * and one project. Tests create files, call the store functions on that connection, and compare
  * the returned FileNode values with what the rows hold, often through
- * testing::expect_nodes_as_stored.
+ * testing::expect_nodes_as_stored. The update and delete tests keep other nodes beside the one they
+ * name and check that those rows stay as they were.
  */
 #include "db/store/nodes.h"
 
@@ -35,6 +36,29 @@
     p.pos_x = x;
     p.pos_y = y;
     return p;
+  }
+
+  // Writes an empty file for each name and inserts their nodes in that order. A failed insert is
+  // reported and gives an empty list, so tests assert the size before they index.
+  std::vector<FileNode> insert_files(int64_t project, const std::vector<std::string>& names) {
+    std::vector<NewNodePayload> payloads;
+    for (const std::string& name : names) {
+      testing::write_file(files / name);
+      payloads.push_back(payload(files / name));
+    }
+    auto nodes = insert_nodes(db, project, payloads);
+    EXPECT_TRUE(nodes) << nodes.error();
+    return nodes ? *nodes : std::vector<FileNode>{};
+  }
+
+  // Checks that the row of `expected` holds its values in every field but updated_at, which an
+  // update may change.
+  void expect_row(FileNode expected) {
+    auto stored = get_node(db, expected.id);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    expected.updated_at = (*stored)->updated_at;
+    testing::expect_same_node(expected, **stored);
   }
 
   // Row count of a table, read from the first column of the single result row.
@@ -216,11 +240,39 @@
   auto listed = list_nodes(db, project_id);
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)[0].id, (*nodes)[0].id);
+  // Insertion order would give the same answer, so the second row now gets 30 and must lead.
+  ASSERT_TRUE(db.exec(("UPDATE nodes SET updated_at = 30 WHERE id = " + std::to_string((*nodes)[1].id)).c_str()));
+  auto relisted = list_nodes(db, project_id);
+  ASSERT_TRUE(relisted);
+  ASSERT_EQ(relisted->size(), 2u);
+  EXPECT_EQ((*relisted)[0].id, (*nodes)[1].id);
+  EXPECT_EQ((*relisted)[1].id, (*nodes)[0].id);
+}
+
+TEST_F(NodesTest, ListGivesOnlyTheNodesOfItsProject) {
+  auto other = insert_project(db, "other", std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(insert_files(project_id, {"a", "b"}).size(), 2u);
+  auto theirs = insert_files(other->id, {"c"});
+  ASSERT_EQ(theirs.size(), 1u);
+  auto listed = list_nodes(db, other->id);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  // The file is still on disk, so the listed node equals the inserted one, missing included.
+  testing::expect_same_node(theirs[0], (*listed)[0]);
+  auto own = list_nodes(db, project_id);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->size(), 2u);
+  for (const FileNode& node : *own) EXPECT_EQ(node.project_id, project_id);
 }
 
 TEST_F(NodesTest, NotesAndTagsKeepWhatIsNotGiven) {
-  testing::write_file(files / "a");
-  auto node = (*insert_nodes(db, project_id, {payload(files / "a")}))[0];
+  auto nodes = insert_files(project_id, {"a", "b"});
+  ASSERT_EQ(nodes.size(), 2u);
+  const FileNode& node = nodes[0];
+  // The neighbour has notes and tags of its own, which the calls on the first node must not touch.
+  auto neighbour = update_node_notes_tags(db, nodes[1].id, std::string("n0"), std::string("t0"));
+  ASSERT_TRUE(neighbour) << neighbour.error();
   auto both = update_node_notes_tags(db, node.id, std::string("n1"), std::string("t1"));
   ASSERT_TRUE(both);
   // nullopt leaves the notes as they were, and only the tags change.
@@ -232,27 +284,71 @@
   auto empty_notes = update_node_notes_tags(db, node.id, std::string(""), std::nullopt);
   EXPECT_EQ(empty_notes->notes, "");
   EXPECT_EQ(empty_notes->tags, "t2");
-}
-
-TEST_F(NodesTest, MissingRowsAndDeletes) {
+  // Both answers are what their rows hold, and the node's other fields stay as inserted.
+  testing::expect_nodes_as_stored(db, {*empty_notes, *neighbour});
+  FileNode expected = node;
+  expected.notes = "";
+  expected.tags = "t2";
+  expect_row(expected);
+}
+
+TEST_F(NodesTest, RenameChangesTheDisplayNameOfOneRow) {
+  auto nodes = insert_files(project_id, {"a", "b"});
+  ASSERT_EQ(nodes.size(), 2u);
+  auto renamed = rename_node(db, nodes[1].id, "new");
+  ASSERT_TRUE(renamed) << renamed.error();
+  testing::expect_nodes_as_stored(db, {*renamed});
+  // File name and path still name the file on disk.
+  FileNode expected = nodes[1];
+  expected.display_name = "new";
+  expect_row(expected);
+  testing::expect_nodes_as_stored(db, {nodes[0]});
+}
+
+TEST_F(NodesTest, MissingRowsLeaveTheOthersAlone) {
+  auto nodes = insert_files(project_id, {"a", "b"});
+  ASSERT_EQ(nodes.size(), 2u);
   // Id 77 has no row: each update reports Node not found, while deleting it still succeeds.
   EXPECT_EQ(update_node_position(db, 77, 1, 2).error(), "Node not found");
   EXPECT_EQ(rename_node(db, 77, "x").error(), "Node not found");
   EXPECT_EQ(update_node_notes_tags(db, 77, std::nullopt, std::nullopt).error(), "Node not found");
   EXPECT_TRUE(delete_node(db, 77));
-
-  testing::write_file(files / "a");
-  testing::write_file(files / "b");
-  auto nodes = *insert_nodes(db, project_id, {payload(files / "a"), payload(files / "b")});
+  // Reading it is no failure either; there is just no node.
+  auto none = get_node(db, 77);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  testing::expect_nodes_as_stored(db, nodes);
+}
+
+TEST_F(NodesTest, PositionMovesOneRow) {
+  auto nodes = insert_files(project_id, {"a", "b"});
+  ASSERT_EQ(nodes.size(), 2u);
   ASSERT_TRUE(update_node_position(db, nodes[0].id, 35, 70));
-  EXPECT_DOUBLE_EQ((*get_node(db, nodes[0].id))->pos_y, 70);
+  FileNode expected = nodes[0];
+  expected.pos_x = 35;
+  expected.pos_y = 70;
+  expect_row(expected);
+  testing::expect_nodes_as_stored(db, {nodes[1]});
+}
+
+TEST_F(NodesTest, DeleteTakesOneNodeAndTheLinksToIt) {
+  auto nodes = insert_files(project_id, {"a", "b", "c"});
+  ASSERT_EQ(nodes.size(), 3u);
   NewRelationship r;
   r.project_id = project_id;
   r.source_id = nodes[0].id;
   r.target_id = nodes[1].id;
   ASSERT_TRUE(insert_relationship(db, r));
-  // Deleting the target node also removes the relationship that points at it.
+  r.target_id = nodes[2].id;
+  auto kept = insert_relationship(db, r);
+  ASSERT_TRUE(kept) << kept.error();
+  // Deleting the target node also removes the relationship that points at it, but not the other.
   ASSERT_TRUE(delete_node(db, nodes[1].id));
+  EXPECT_EQ(count("nodes"), 2);
+  testing::expect_nodes_as_stored(db, {nodes[0], nodes[2]});
+  EXPECT_EQ(count("relationships"), 1);
+  testing::expect_relationships_as_stored(db, {*kept});
+  ASSERT_TRUE(delete_node(db, nodes[2].id));
   EXPECT_EQ(count("relationships"), 0);
 }
 
